On Windows the list of present serial ports can lose ports and names that the system does have. One overlong value in the SERIALCOMM registry key ends the reading of that key, so serial ports after it go missing unless the Ports class also has them. A device whose friendly name is long, or that has no friendly name, appears with an empty description, although Windows knows more about it. The list should keep the ports that follow such a value. It should also describe a device by its full friendly name or, failing that, by the next best name the system holds.

The list comes from two sources, the Ports class read through SetupAPI and the SERIALCOMM registry key, and PresentPorts merges them by number. Both sources read strings into fixed arrays of 256 characters, and both treat a string that does not fit as if something else had happened. In the registry loop it counts as the end of the key, and in the Ports class it counts as a device without a name.

The registry loop is the worse of the two. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS. The normal end of the key is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA also lands there, and that code only says that this one value is larger than the buffers. The values after it are never looked at, so a single odd entry from one driver hides the ports of others.

Take a key with three values: COM3 under a short name, COM4 under a device name of 300 characters, and COM7 under a short name. Under the present code the second call gets nameLen 256, returns ERROR_MORE_DATA and the loop ends, so FromSerialComm gives COM3 alone. COM4 and COM7 survive only if the Ports class happens to have them. With the new code the function gives all three, and COM4 carries its whole name.

For the names I want a buffer that cannot be too small, rather than a retry. A registry value name is limited to 16383 characters, so a vector of 16384 holds any name with its null. Growing on demand looks more economical, but RegEnumValueW reports the needed size only for the data and not for the name, so I would have to guess by doubling or ask RegQueryInfoKeyW first. One allocation of 32 KB per reading of the key is simpler, and it sits outside the loop so that it happens once.

Once the name always fits, ERROR_MORE_DATA can only mean that the data is too long. The data buffer takes 510 bytes, and a value that exceeds this is no plain "COMn", so the right answer is to pass over it and go on with the next index. Any other failure still ends the loop, which also keeps it finite, because the index rises on each pass and ERROR_NO_MORE_ITEMS comes eventually.

In the Ports class a long name costs less but is still wrong. SetupDiGetDeviceRegistryPropertyW fails when the property does not fit, and the present code answers every failure by setting friendly[0] to a null. A friendly name of 300 characters needs 602 bytes with its null, while the call offers 510, so the port appears with an empty description. Here the function does report the required size, so a retry is the natural form. The new helper DeviceText sees ERROR_INSUFFICIENT_BUFFER with 602 bytes needed, takes a zeroed buffer of 303 characters, offers 604 bytes and gets the full text.

The retry needs two precautions. The present call holds back one character so that the text is terminated even if the stored string has no null, and I keep that on each attempt. The size calculation adds two characters, one for a possible odd byte and one for the null. The helper also gives up when the reported size is not larger than what it already offered, because another attempt would then fail in the same way and the loop could spin.

A device without any friendly name is a separate case with the same visible result. Device Manager shows the device description for such a device, and the code means to list the ports as Device Manager shows them. So ShownName asks for SPDRP_FRIENDLYNAME first and for SPDRP_DEVICEDESC only when that is empty. A COM5 with the description "Communications Port" and no friendly name now gets that text instead of nothing. The description does not normally include the port number, but the number is its own field in PresentPort, so I do not append it.

If both properties are empty, the merge can still help. A port known only to SERIALCOMM already gets the driver's device name as its description, yet for a port that the Ports class also has, that name is thrown away even when the class gave none. I let the merge fill in an empty description and leave one that is already there untouched. With COM5 nameless in the class and stored under \Device\Serial2 in the registry, the description is empty today and becomes \Device\Serial2. The friendlier text always wins, because the registry name only goes where there is none.

The helpers need the function pointer type GetProperty, which is currently declared inside FromPortsClass, so it moves to the surrounding namespace. The pointer itself is still looked up at run time and passed in, so SetupAPI remains a library that is loaded only when a list is asked for. Linking against it directly would make the helper shorter but would give up that property. The comments about friendly names need a small correction too, since the description can now come from another source.

For callers the signature and the structure stay as they are, and description may still be empty when Windows has no name at all. What they can notice is extra ports and fuller descriptions in these cases. One front-end test compares the tooltip with the text made from PresentPorts(""), so both sides probably follow the new result together. Ports whose friendly name fits in the present buffer keep the same number, device and description.

A direct test is awkward, because both sources are the real machine's registry and devices. If the reading is ever put behind a seam, the cases to pin down are an overlong value name between two ordinary values, overlong data in the same position, a friendly name longer than 255 characters, a device with only a description, and a nameless device whose number also stands in SERIALCOMM. The last one should also check that the port appears once and not twice, since filling in the name must not stop the merge from treating the port as known.

@@ -1,5 +1,6 @@
 // The ports present on Windows: the Ports class as Device Manager shows it (SetupAPI, with
-// the friendly names), and the serial ports of the registry that the class lacks.
+// the names shown there), and the serial ports of the registry, for the ports and the names
+// that the class lacks.
 #include "serial/PortList.h"
 #include "serial/win32/LibraryFunction.h"
 
@@ -30,7 +31,37 @@
     return static_cast<std::int32_t>(std::wcstol(name.c_str() + 3, nullptr, 10));
 }
 
-// The Ports class (Device Manager's "Ports (COM & LPT)"): each present device's friendly
+using GetProperty =
+    BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
+
+// A text property of a device, whatever its length; empty when the device lacks it.
+std::wstring DeviceText(GetProperty getProperty, HDEVINFO set, SP_DEVINFO_DATA& device,
+                        DWORD property) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The last character is held back, so that the text always ends in a null.
+        const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (getProperty(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                        size, &needed))
+            return text.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        // One character more for an odd byte, and one for the null.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The name Device Manager shows for a device: its friendly name, or its description when it
+// has no friendly name.
+std::wstring ShownName(GetProperty getProperty, HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring name = DeviceText(getProperty, set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = DeviceText(getProperty, set, device, SPDRP_DEVICEDESC);
+    return name;
+}
+
+// The Ports class (Device Manager's "Ports (COM & LPT)"): each present device's displayed
 // name, e.g. "USB-SERIAL CH340 (COM5)", and its PortName. SetupAPI is loaded only here, when
 // a list is asked for, so that it costs the program's start nothing.
 std::vector<PresentPort> FromPortsClass() {
@@ -40,8 +71,6 @@
         return ports;
     using GetClassDevs = HDEVINFO(WINAPI*)(const GUID*, PCWSTR, HWND, DWORD);
     using EnumDevice = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
-    using GetProperty =
-        BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
     using OpenKey = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
     using DestroyList = BOOL(WINAPI*)(HDEVINFO);
     const auto getClassDevs = LibraryFunction<GetClassDevs>(setupapi, "SetupDiGetClassDevsW");
@@ -72,12 +101,8 @@
                 const std::int32_t number = named ? ComNumber(portName) : 0;
                 if (number <= 0)
                     continue; // a printer port, or no port at all
-                wchar_t friendly[256]{};
-                if (!getProperty(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                 reinterpret_cast<BYTE*>(friendly),
-                                 sizeof friendly - sizeof(wchar_t), nullptr))
-                    friendly[0] = L'\0';
-                ports.push_back({number, "COM" + std::to_string(number), Utf8(friendly)});
+                const std::wstring shown = ShownName(getProperty, set, device);
+                ports.push_back({number, "COM" + std::to_string(number), Utf8(shown.c_str())});
             }
             destroyList(set);
         }
@@ -94,12 +119,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
+    // The name of a registry value has at most 16383 characters, so any name fits with its null.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         wchar_t data[256];
-        DWORD nameLen = 256, dataLen = sizeof data - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &dataLen) != ERROR_SUCCESS)
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD dataLen = sizeof data - sizeof(wchar_t), type = 0;
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &dataLen);
+        if (status == ERROR_MORE_DATA)
+            continue; // data too long for a "COMn"; the values after it still count
+        if (status != ERROR_SUCCESS)
             break;
         if (type != REG_SZ)
             continue;
@@ -107,7 +137,7 @@
         name[nameLen] = L'\0';
         const std::int32_t number = ComNumber(data);
         if (number > 0)
-            ports.push_back({number, Utf8(data), Utf8(name)});
+            ports.push_back({number, Utf8(data), Utf8(name.data())});
     }
     RegCloseKey(key);
     return ports;
@@ -119,8 +149,14 @@
     std::vector<PresentPort> ports = FromPortsClass();
     for (PresentPort& port : FromSerialComm()) {
         bool known = false;
-        for (const PresentPort& p : ports)
-            known = known || p.number == port.number;
+        for (PresentPort& p : ports) {
+            if (p.number != port.number)
+                continue;
+            known = true;
+            // Nameless in the Ports class: the driver's device name is better than nothing.
+            if (p.description.empty())
+                p.description = port.description;
+        }
         if (!known)
             ports.push_back(std::move(port));
     }
